Bulk G.711 conversion should work when the sample buffer and the code buffer share memory. A caller who receives 160 codes into the front of a 16-bit sample buffer and decodes them there gets garbage today, because codes are overwritten before they are read. Encoding goes wrong in the same way when the codes are written further into the buffer that holds the samples. Both directions should give the same result as with separate buffers, however the two overlap, so that callers do not need a scratch frame. Results for separate buffers must not change.

`G711::encode` and `G711::decode` both walk from index 0 upwards, read one element and store one element. That is fine when `in` and `out` are separate. A sample takes two bytes and a code takes one, however, so the read and write positions move at different speeds. If the buffers share memory, one position can run over data that the other still needs.

Decoding in place shows this most clearly. Take a buffer whose first two bytes are the mu-law codes 0x80 and 0x00, with `out` pointing at the same address. The first step stores 32124, which is 0x7D7C, over bytes 0 and 1. On a little-endian machine, the second step then reads 0x7D instead of 0x00, so the second sample is wrong where it should be -32124. The damage spreads through the rest of the frame, since each store in the first half of the frame covers codes that have not been read yet.

Encoding is less fragile, because the output shrinks. With both pointers equal, code i lands at byte i while sample i sits at byte 2i, so the upward loop is already safe. It fails once `out` starts further into the samples. With `out` two bytes past the start of `in`, code 0 is stored over the low byte of sample 1 before sample 1 is read.

Simply reversing the decode loop would fix the case of equal addresses, but it would break a layout that works now, where the codes sit at the tail of the sample buffer and are expanded from the front. Copying the input to a temporary buffer would handle every layout, but it costs an allocation or a size limit in code that probably runs for each audio frame. I prefer to choose the order of the walk from the addresses, as `memmove` does.

One number decides the order in both directions. Let d be the address of the codes minus the address of the samples, in bytes. Relative to the samples, code i sits at d + i and sample i starts at 2i. Below index d the code lies ahead of its sample, and above index d it lies behind. `crossingIndex` returns d limited to the range from 0 to the element count. Decoding then walks from both ends towards that index, and encoding walks away from it on both sides. The two parts cannot disturb each other, because a store below index d only reaches input elements below d, and a store at or above d only reaches elements at or above d.

For the decode example, d is 0, so the whole walk runs downwards. Code 0x00 is read first and gives -32124 in bytes 2 and 3, then 0x80 is read intact and gives 32124. For the encode example with three samples, d is 2 and the order becomes 1, 0, 2. Code 1 goes into byte 3, which belongs to sample 1 and has just been read. Code 0 goes into byte 2, also part of sample 1, and code 2 goes into byte 4, which belongs to sample 2.

The addresses are compared as `std::uintptr_t`, because subtracting or ordering pointers into unrelated arrays is not well defined. For separate buffers the helper may return any index in range, but then the order makes no difference, and each element still goes through the same table or encoder as before. An empty span gives a count of 0, so neither loop runs. Access through `uint8_t` may alias the sample storage, so the compiler has to respect the overlap. The caller still has to supply a suitably aligned `int16_t` pointer.

A test should convert a frame with separate buffers and compare that with the same frame converted inside one larger buffer, for both laws and both directions. It should slide the codes byte by byte from before the samples to past their end, so that odd offsets and the split in the middle are covered. The existing checks that compare the bulk calls with the single-sample functions should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace libwebrtc::rtp {
 namespace {
@@ -38,6 +40,20 @@
 constexpr auto kMuLawTable = makeTable<muLawToLinear>();
 constexpr auto kALawTable = makeTable<aLawToLinear>();
 
+// Lets the bulk conversions work on overlapping buffers. With the codes d bytes
+// after the start of the samples, code i sits at byte d + i and sample i at byte
+// 2 * i: below index d a code lies ahead of its sample, above it behind. Returns
+// d limited to [0, count]. Elements on one side of it never overwrite input of
+// the other side, so each side only needs the right direction. For buffers that
+// do not overlap any result is fine.
+std::size_t crossingIndex(const uint8_t* codes, const int16_t* samples, std::size_t count) {
+  // Compared as integers: the pointers may belong to unrelated arrays.
+  const auto codesAt = reinterpret_cast<std::uintptr_t>(codes);
+  const auto samplesAt = reinterpret_cast<std::uintptr_t>(samples);
+  if (codesAt <= samplesAt) return 0;
+  return static_cast<std::size_t>(std::min<std::uintptr_t>(codesAt - samplesAt, count));
+}
+
 } // namespace
 
 uint8_t G711::encodeMuLaw(int16_t sample) {
@@ -70,12 +86,23 @@
 int16_t G711::decodeALaw(uint8_t code) { return kALawTable[code]; }
 
 void G711::encode(bool aLaw, std::span<const int16_t> in, uint8_t* out) {
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = aLaw ? encodeALaw(in[i]) : encodeMuLaw(in[i]);
+  const std::size_t crossing = crossingIndex(out, in.data(), in.size());
+  const auto encodeAt = [=](std::size_t i) {
+    out[i] = aLaw ? encodeALaw(in[i]) : encodeMuLaw(in[i]);
+  };
+  // Away from the crossing on both sides, so that a code only ever replaces
+  // samples that have been read.
+  for (std::size_t i = crossing; i > 0; --i) encodeAt(i - 1);
+  for (std::size_t i = crossing; i < in.size(); ++i) encodeAt(i);
 }
 
 void G711::decode(bool aLaw, std::span<const uint8_t> in, int16_t* out) {
   const auto& table = aLaw ? kALawTable : kMuLawTable;
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = table[in[i]];
+  const std::size_t crossing = crossingIndex(in.data(), out, in.size());
+  // Towards the crossing from both ends, so that a sample only ever replaces
+  // codes that have been read.
+  for (std::size_t i = 0; i < crossing; ++i) out[i] = table[in[i]];
+  for (std::size_t i = in.size(); i > crossing; --i) out[i - 1] = table[in[i - 1]];
 }
 
 } // namespace libwebrtc::rtp
